Creating a DriverLibrary with a driver that cannot be used does not always fail cleanly. If the program's own location cannot be read while looking for the simulated driver, a filesystem exception escapes instead of a DriverError. An empty driver name is handed to the dynamic loader, which may take it for the running program. A library refused for missing operations stays loaded, with its remaining operations globally visible. Each of these should end in a DriverError that gives the real cause, and a library refused for missing operations should be closed again, so that a later attempt with a good driver is not disturbed.

The constructor of DriverLibrary decides whether a driver is usable, and DriverError is the type that says it is not. The header describes it as "a driver library that cannot be used", with a message that says which and why. Three situations do not fit that description. They have one theme, namely what happens when a driver is turned down, so I want to settle them together.

The first is in beside, which calls the throwing overload of std::filesystem::read_symlink on /proc/self/exe. Where /proc is not mounted, for instance in a minimal chroot, asking for sim raises std::filesystem::filesystem_error. Code that catches DriverError to report a bad driver does not catch that. The overload taking a std::error_code lets me throw a DriverError that names the library and carries the system's explanation. With ENOENT, the message will say that libkest-dma-sim.so cannot be found because the program's own path cannot be read, followed by the text for a missing file.

I prefer this to wrapping the constructor in a try block. The failure comes from the initialiser of path_, so catching it there would need a function try block around the whole constructor, which is harder to read and would hide where the error comes from. Falling back to a relative lib folder is no better, because it would make the choice of driver depend on the working directory.

The second situation is an empty driver string. The conditional in the initialiser only singles out sim, so the empty string goes into path_ and from there to dlopen. glibc treats an empty name as the running program and returns a valid handle. A dlsym lookup through that handle also sees libraries loaded with RTLD_GLOBAL. So the result today depends on the process: with no driver loaded, the message probably complains about operations the program lacks, with a blank where the path should be, and with a complete driver already loaded, the empty name can even be accepted.

An empty name is therefore rejected before anything is opened, with a message saying that the path is empty and what may be given instead. I put this check and the existing choice between sim and a path into one small function, libraryPath, which the initialiser calls. A value such as /opt/drivers/libreal.so comes out of it unchanged, and sim still leads to the library in lib. I leave bare file names alone, since dlopen searches the library path for them and someone may rely on that.

The third situation is a library that opens but lacks an operation. The constructor throws, and because the object was never fully constructed, no destructor could release library_ either. The library was opened with RTLD_GLOBAL, so the operations it does export stay in the global scope. Suppose one driver lacks only kestDmaDump and a complete one is loaded afterwards. Lookups in the global scope follow load order, so the state machine's library could bind the other eight operations to the refused driver, even though the second constructor succeeded.

Calling dlclose just before throwing removes that leftover. The alternative is to open with RTLD_LOCAL and promote the library with RTLD_NOLOAD once it has passed the check, but that changes the way good drivers are loaded in order to fix only the refused ones. dlclose drops just the reference this constructor took, so if something else holds the same library, it stays loaded. The message does not depend on the closed library, because it is built from path_ and the text already gathered in missing. A driver that passes the check is still never closed, as the header promises.

A test should pin down that an empty string gives a DriverError mentioning the empty path. It should also load a library with one operation missing, expect the DriverError that names it, and then confirm through dlopen with RTLD_NOLOAD that the library is gone, provided nothing else in the test keeps it open. The unreadable /proc/self/exe is harder to arrange and probably needs a special environment, so I would check that branch by reading it.

@@ -2,6 +2,8 @@
  * Loads a driver shared library and checks that it exports every operation in the operations table
  * before anything calls one. The driver is either a given path or the simulated library in lib
  * beside the program. Every missing operation is gathered, demangled, into one DriverError.
+ * An empty driver name and a program whose own path cannot be read end in a DriverError too, and a
+ * library that lacks an operation is closed again before the error is thrown.
  * deviceState calls the device-up query through a pointer looked up by its symbol.
  */
 #include "agent/DriverLibrary.h"
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace Kest::Agent {
@@ -37,9 +40,27 @@
 
 /// Libraries lie in `lib` beside the folder of the running program.
 std::string beside(char const* library) {
-  std::filesystem::path const program = std::filesystem::read_symlink("/proc/self/exe");
+  std::error_code error;
+  std::filesystem::path const program = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (error) {
+    // Without /proc the library's folder is unknown: that is a driver that cannot be used, not a
+    // file system error for the caller to sort out.
+    throw DriverError("driver " + std::string(library) +
+                      " cannot be found: the program's own path cannot be read: " +
+                      error.message());
+  }
   // Example: for a program at /x/bin/agent this gives /x/lib/libkest-dma-sim.so.
   return program.parent_path().parent_path() / "lib" / library;
+}
+
+/// The path of the library to open for `driver`, which is `sim` or a library's path.
+std::string libraryPath(std::string const& driver) {
+  // glibc's dlopen takes an empty name for the running program, whose handle also finds the
+  // operations of any driver loaded before. It must not get that far.
+  if (driver.empty()) {
+    throw DriverError("driver path is empty: give sim or the path of a library");
+  }
+  return driver == "sim" ? beside(simulatedDriver) : driver;
 }
 
 std::string demangled(char const* symbol) {
@@ -53,7 +74,7 @@
 }  // namespace
 
 DriverLibrary::DriverLibrary(std::string const& driver)
-    : path_(driver == "sim" ? beside(simulatedDriver) : driver),
+    : path_(libraryPath(driver)),
       // Global, so that the state machine's library, loaded already, finds the operations.
       library_(dlopen(path_.c_str(), RTLD_NOW | RTLD_GLOBAL)) {
   if (library_ == nullptr) {
@@ -65,7 +86,12 @@
     // Every operation is checked before throwing, so the message names all that are missing.
     if (dlsym(library_, operation) == nullptr) missing += "\n  " + demangled(operation);
   }
-  if (!missing.empty()) throw DriverError("driver " + path_ + " lacks" + missing);
+  if (!missing.empty()) {
+    // Left open, the refused library would keep the operations it does have in the global scope,
+    // ahead of those of a complete driver loaded later.
+    dlclose(library_);
+    throw DriverError("driver " + path_ + " lacks" + missing);
+  }
 }
 
 DriverLibrary::DeviceState DriverLibrary::deviceState(Mox::String8 const& devName) const {
